When the pane reports ".uno:CharFontName" or ".uno:FontHeight" as "disabled", the matching font field only goes blank. It still takes focus, opens its list and sends "format.font" or "format.size" for a pick, although the command is unavailable. To the user it looks like an ordinary field with no value yet.

The font name and font size fields should be unusable while their own command is disabled, and should become usable again on the next refresh that finds it available. A pick made while the command is disabled must not reach the pane. Mixed, unknown and ordinary values should behave as they do today.

Both refresh functions read the state and act on only two of its kinds. Value becomes the current value and Mixed becomes the placeholder. Disabled falls into the remaining branch of each conditional, so the field gets no value and no "Mixed" text, exactly as it would for None. The two kinds mean different things, though: None says that nothing is known yet, while Disabled says that the command cannot be used now. The `changed` handlers do not look at the state at all and pass every pick straight to `pane_.run`.

Take a ".uno:FontHeight" state of "disabled". Today `select_` gets an empty placeholder and no value, stays enabled, and a pick of "14" runs "format.size" with "14". With the change, the select is disabled by the refresh, and if a pick of "14" still arrives, the handler drops it. With a state of "12", the select is enabled, shows "12", and a pick of "14" runs "format.size" with "14" as before.

For the size field the switch already exists: `Select::set_disabled` is part of its interface, so refresh only has to pass on whether the kind is Disabled. `Combobox` declares no such function. Disabling only its text input would stop typing, but a press elsewhere on the combobox might still open the list. I therefore use `setEnabled` from `QWidget` on the whole combobox, because Qt then withholds mouse and key input from it and its children. I also call `set_disabled` on the text input, since these widgets paint themselves and the input probably relies on its own flag for its look.

Disabling the widgets is not quite enough. The state can change between two refreshes, and a list that is already open sits in a popup raised above the window's content, so it is probably not a child of the combobox and would not be disabled with it. For that reason the handler asks the pane for the state again at the moment of the pick and drops the pick if the command is disabled. Both fields need the same check, so it belongs in one small helper that takes the `.uno:` command and the command id.

Relying on the handler check alone would be the smaller change, but it would leave a field that opens, accepts a choice and then does nothing, which is more confusing than today. The check is a backstop, and disabling the widget is what the user actually sees.

The flags have to be set on every refresh in both directions, not only when the state is Disabled, or a field would stay off after the command becomes available again. They go before `set_value`, so the value is still the last thing a refresh sets. That order helps the combobox: if it has focus when it is disabled, Qt takes the focus away, and leaving the field puts back the label of the old choice. The `set_value` call that follows then has the final word. Since the constructors end with a refresh, a field created while its command is disabled starts out disabled.

One detail remains for a dropped font pick. The combobox writes the picked label into its field before it emits `changed`, so the label can stand there briefly although nothing was sent. The next refresh that still finds the command disabled takes the focus away, and the combobox empties a field whose value matches no option. I do not refresh from inside the handler, because that would replace the options while the combobox is still emitting one of them.

A test should set each state to "disabled", refresh, and check that the combobox is not enabled and that a pick through `pick` leaves the pane's `run` uncalled. It should then set a normal value such as "12", refresh, and check that a pick goes through again with the same id and argument as today. A case with no state and one with the mixed marker should confirm that both fields stay usable, because those are the kinds most easily confused with Disabled.

@@ -3,7 +3,8 @@
  * command with one argument. Each refresh rebuilds the options from the state first and sets the
  * value last, so a non-empty current value is already among them. The constructors connect the
  * pick signal and end with a refresh, so a new field shows the current state at once. Neither
- * field keeps a state of its own between refreshes.
+ * field keeps a state of its own between refreshes. While the pane reports a command as disabled,
+ * its field is switched off and a pick is dropped instead of sent.
  */
 #include "vorn-office/panel/font_fields.hpp"
 
@@ -42,6 +43,15 @@
         options.push_back(std::move(option));
     }
     return options;
+}
+
+// Sends a pick to the pane as the command `id` with the picked value as its one argument. The state
+// is read again here and not taken from the last refresh: the command may have become disabled since,
+// while a list opened before that can still give a pick.
+void run_pick(PanelContext& pane, std::string_view uno_command, std::string_view id,
+              const SelectOption& picked) {
+    if (state_kind(pane.state(uno_command)) == StateKind::Disabled) return;
+    pane.run(id, {picked.value.toStdString()});
 }
 
 QHBoxLayout* flush_row(QWidget* owner) {
@@ -94,7 +104,9 @@
     vorn_qt::ids::set_id(combobox_->text_input(), id + "-input");
     flush_row(this)->addWidget(combobox_);
     connect(combobox_, &vorn_widgets::forms::Combobox::changed, this,
-            [this](const SelectOption& picked) { pane_.run("format.font", {picked.value.toStdString()}); });
+            [this](const SelectOption& picked) {
+                run_pick(pane_, ".uno:CharFontName", "format.font", picked);
+            });
     refresh();
 }
 
@@ -112,6 +124,12 @@
     const bool mixed = state_kind(state) == StateKind::Mixed;
     // The empty text takes away a "Mixed" left by an earlier refresh.
     combobox_->text_input()->set_placeholder(mixed ? office_text("office.props.mixed").toStdString() : "");
+    // The combobox has no disabled setting of its own, so Qt's switch keeps presses and keys from it
+    // and its children; the text input has one and is told as well. Both are set on every refresh, so
+    // the field comes back once the command is available again.
+    const bool disabled = state_kind(state) == StateKind::Disabled;
+    combobox_->setEnabled(!disabled);
+    combobox_->text_input()->set_disabled(disabled);
     combobox_->set_value(state_kind(state) == StateKind::Value ? std::optional(QString::fromStdString(*state))
                                                                : std::nullopt);
 }
@@ -124,7 +142,9 @@
     select_ = new vorn_widgets::forms::Select(id, options_of(sort_sizes(state)), this);
     flush_row(this)->addWidget(select_);
     connect(select_, &vorn_widgets::forms::Select::changed, this,
-            [this](const SelectOption& picked) { pane_.run("format.size", {picked.value.toStdString()}); });
+            [this](const SelectOption& picked) {
+                run_pick(pane_, ".uno:FontHeight", "format.size", picked);
+            });
     refresh();
 }
 
@@ -134,6 +154,8 @@
     select_->set_options(options_of(sort_sizes(state)));
     select_->set_placeholder(kind == StateKind::Mixed ? std::optional(office_text("office.props.mixed"))
                                                       : std::nullopt);
+    // Set both ways on every refresh, so the select comes back once the command is available again.
+    select_->set_disabled(kind == StateKind::Disabled);
     select_->set_value(kind == StateKind::Value ? std::optional(QString::fromStdString(*state))
                                                 : std::nullopt);
 }
